The window layout tests leave documented behaviour unchecked. Home, End, Page Up, Page Down, Insert, Delete and F2 to F9 have no expected bytes, a mouse position above the picture is not tried, and the display size of a mode is not compared directly. Typed text with multi-byte characters is tried only one character at a time. A wrong scan code or a small size error could therefore go unnoticed until somebody uses the program. Please extend the tests to cover these inputs, plus the space bar as a key press, and keep the existing checks as they are.

The key table checks the four arrows, F1, F10 and F11, but of the extended keys that `keyDownBytes` promises in window_layout.h it leaves out the six navigation keys and F2 to F9. Each of these keys has its own scan code, so a typo in one of them breaks one key and leaves the present rows passing. If Page Up gave `{0, 81}` instead of `{0, 73}`, for example, no row would notice, because no row asks for Page Up. The new rows give all fourteen keys their expected bytes.

I write the codes out as rows instead of looping from `SDLK_F1` with 59 plus an index. A loop would be shorter and would work for F1 to F10, but it would rest on SDL numbering its keycodes consecutively, and the navigation keys would still need rows. F11 is 133, so the run stops at F10 in any case. The values are the standard PC scan codes: Home 71, Page Up 73, End 79, Page Down 81, Insert 82 and Delete 83, which sit around the arrows' 72, 75, 77 and 80. The table has no shifted navigation keys, because the header does not say what Shift does to them.

I also add the space bar with an empty result. The table already expects `SDLK_w` to give no bytes, and the text test expects `"a b"` to produce a space byte. If `keyDownBytes` returned 32 as well, one press of the space bar would enter two spaces. Space is the printable key most easily mistaken for a special one, so it deserves its own row.

For `driverPosition`, the present cases go off the picture to the left, to the right and below, but not above. On a 640x480 display, the top edge is the one where integer division can hide a missing bounds check. On a 640x480 display, x = -1 scales to -1 * 640 / 640 = -1, which is visibly wrong, whereas y = -1 scales to -1 * 200 / 480, which truncates to 0 and looks like a valid top row. The case at (10, -1) expects `std::nullopt`, so an implementation that scaled first and checked the result afterwards would fail it.

I add two more positions for the 320x240 display, at x = 320 and at y = 240. Both are the first coordinates past the picture. The neighbouring case at row 239 shows that the corrected height is in use, and row 240 pins down where it ends. A fixed limit of 640x480 would accept both points, so these cases also show that the bounds come from the display that is passed in.

`displaySizeOf` needs a check of its own because a window scale is a coarse way to look at a height. The comment on the scale test explains that 1000 / 240 gives 4 where 200 rows would give 5. That catches a lost 4:3 correction, but any height from 201 to 250 also gives 4, so a result of 320x239 would pass that case. The new test compares width and height directly: 320x200 must become 320x240, while 640x480, 800x600 and 1024x768 must come back unchanged. I keep to sizes that are already 4:3, since the header names no other mode that is stretched.

The multi-byte inputs to `textInputBytes` are now one `ü` and one euro sign, each alone in its string. A decoder that stopped at the first character it could not map would still pass, because the euro string is expected to be empty. With `1`, the euro sign and `2`, such a decoder would return only `'1'`, and the new check expects `'1', '2'`. I also check `été`, which must give 0x82, `'t'`, 0x82, and a euro sign followed by `ü`, which must give only 0x81.

One detail of those strings needs care: a hex escape in C++ takes every hex digit that follows it, so `\xac2` would be read as one oversized escape. The literal is therefore split before the `2`, with a comment so that nobody joins it again. The existing expectations stay as they are, and the new ones follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The size is compared directly because a window scale hides small errors in it: 1000 / height is
+// 4 for every height from 201 to 250. Mode 13h is stretched to 4:3; sizes that are 4:3 already
+// stay as they are.
+TEST(DisplaySizeOf, Mode13hFillsAFourToThreeScreen) {
+    struct Case {
+        const char* name;
+        int modeWidth, modeHeight;
+        DisplaySize expected;
+    };
+    const Case cases[] = {
+        {"mode13h", 320, 200, {320, 240}},
+        {"640x480", 640, 480, {640, 480}},
+        {"800x600", 800, 600, {800, 600}},
+        {"1024x768", 1024, 768, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        const DisplaySize got = displaySizeOf(c.modeWidth, c.modeHeight);
+        EXPECT_EQ(got.width, c.expected.width) << c.name;
+        EXPECT_EQ(got.height, c.expected.height) << c.name;
+    }
+}
+
 // The smaller of the two whole quotients decides: 1920x1050 over 640x480 gives 3 across but 2
 // down, so 2. In mode13hHeightDecides, 1000 / 240 gives 4, where the raw 200 rows would give 5, so
 // the case fails if the 4:3 correction is lost.
@@ -59,6 +81,10 @@
         {"leftOfPicture", {640, 480}, -1, 10, std::nullopt},
         {"rightOfPicture", {640, 480}, 640, 10, std::nullopt},
         {"belowPicture", {640, 480}, 10, 480, std::nullopt},
+        // -1 * 200 / 480 truncates to 0, so a check made after the scaling would miss this one.
+        {"abovePicture", {640, 480}, 10, -1, std::nullopt},
+        {"rightOfMode13h", {320, 240}, 320, 10, std::nullopt},
+        {"belowMode13h", {320, 240}, 160, 240, std::nullopt},
         {"1024x768", {1024, 768}, 1023, 767, DriverPosition{639, 199}},
         {"mode13hAtFourToThree", {320, 240}, 160, 239, DriverPosition{320, 199}},
         {"smallSteps", {320, 240}, 1, 1, DriverPosition{2, 0}},
@@ -151,6 +177,13 @@
         {SDLK_BACKSPACE, 0, {8}}, {SDLK_TAB, 0, {9}},            {SDLK_TAB, KMOD_LSHIFT, {0, 15}},
         {SDLK_UP, 0, {0, 72}},    {SDLK_DOWN, 0, {0, 80}},       {SDLK_LEFT, 0, {0, 75}},
         {SDLK_RIGHT, 0, {0, 77}}, {SDLK_F1, 0, {0, 59}},         {SDLK_F10, 0, {0, 68}},
+        // The navigation keys' scan codes lie around those of the arrows; F2 to F9 run on from
+        // F1's 59. The space bar is a typed character, like w below.
+        {SDLK_HOME, 0, {0, 71}},  {SDLK_PAGEDOWN, 0, {0, 81}},   {SDLK_PAGEUP, 0, {0, 73}},
+        {SDLK_END, 0, {0, 79}},   {SDLK_INSERT, 0, {0, 82}},     {SDLK_DELETE, 0, {0, 83}},
+        {SDLK_F2, 0, {0, 60}},    {SDLK_F3, 0, {0, 61}},         {SDLK_F4, 0, {0, 62}},
+        {SDLK_F5, 0, {0, 63}},    {SDLK_F6, 0, {0, 64}},         {SDLK_F7, 0, {0, 65}},
+        {SDLK_F8, 0, {0, 66}},    {SDLK_F9, 0, {0, 67}},         {SDLK_SPACE, 0, {}},
         {SDLK_F11, 0, {0, 133}},  {SDLK_w, KMOD_LSHIFT, {}},     {SDLK_F12, 0, {}},  // F12 takes a screenshot
     };
     for (const Case& c : cases) EXPECT_EQ(keyDownBytes(c.key, c.modifiers), c.expected) << "key " << c.key;
@@ -164,6 +197,11 @@
     EXPECT_EQ(textInputBytes("a b"), (std::vector<uint8_t>{'a', ' ', 'b'}));
     EXPECT_EQ(textInputBytes("\xc3\xbc"), (std::vector<uint8_t>{0x81}));  // ü
     EXPECT_EQ(textInputBytes("\xe2\x82\xac"), (std::vector<uint8_t>{}));  // € is not in the code page
+    // A character of several bytes, kept or dropped, must leave its neighbours intact. The second
+    // literal is split because the hex escape would otherwise take the 2 as one more digit.
+    EXPECT_EQ(textInputBytes("\xc3\xa9t\xc3\xa9"), (std::vector<uint8_t>{0x82, 't', 0x82}));  // été
+    EXPECT_EQ(textInputBytes("1\xe2\x82\xac" "2"), (std::vector<uint8_t>{'1', '2'}));         // 1€2
+    EXPECT_EQ(textInputBytes("\xe2\x82\xac\xc3\xbc"), (std::vector<uint8_t>{0x81}));          // €ü
 }
 
 TEST(ScreenshotFileName, DateAndTime) {
